When lists are sorted with the built-in Turkish alphabet instead of the system's collation, foreign accented Latin letters are ranked after z, so Émile lands below Zeynep. Letters such as é, ñ, ß, æ and ø should sort with the plain letters they stand for. A letter typed with a separate combining accent should sort like the single accented letter. Texts that differ in accents, such as kar and kâr, should have a fixed order, plain first, decided before letter case. Turkish letters keep their own places. The system's collation should be chosen only if it also sorts é as e.

The alphabet key gives each folded character one primary weight: digits, then the letters of the Turkish alphabet string, then, as the comment on `primaryWeight` says, everything else by code point after them. That suits Turkish words, but a list of names, cities or products easily contains a foreign letter. Such a letter is not in the alphabet string, so it is ranked as "everything else", behind z.

Take Émile, Emre and Zeynep. Folding turns É into é, and `alphabet.indexOf` returns -1 for it, so Émile ends up after Zeynep. A user who looks for the name among the E entries does not find it there. The system's collation probably puts it there, so the order also depends on which engine the machine happens to use.

The present code already has the right idea for three letters. It replaces â, î and û with a, i and u before it looks up the weight, because the circumflex only marks length. I could extend that `if` chain with é, è, ñ, š and so on, but the list would be long and would always miss something. Unicode already records which letter an accented one is built on, and `QChar::decomposition` exposes it.

A plain "decompose everything" would be wrong, though. Ç decomposes into c and a cedilla, and ö into o and a diaeresis, yet both are separate letters in Turkish. The check against the alphabet therefore has to come first. `plainLetters` returns nothing for a character that is in the alphabet, so ç, ğ, ö, ş and ü keep the weights they get from their positions.

The peeling has to be a loop, and the alphabet has to stop it. The letter ế decomposes into ê and an acute, and ê into e and a circumflex, so two steps are needed to reach e. The letter ḉ decomposes into ç and an acute, and it must stop at ç instead of going on to c. Testing `alphabetPosition` before each step gives both results.

If the peeling never reaches a letter of the alphabet, the function returns an empty string and the character is weighted as it is. This matters for other scripts. Cyrillic й has a canonical decomposition into и and a breve, but they are separate letters in Russian, and a Turkish sort key has no reason to merge them. Compatibility decompositions are left alone as well, because only the `Canonical` tag is followed.

A few Latin letters have no decomposition although readers look for them beside a plain letter: ß, æ, œ, ø, đ and ł. They need a small table. Three of them stand for two letters, which is why the function returns a `QString` and not a `QChar`. Straße then gets the same primary weights as Strasse, with two s weights where ß was.

Once é weighs the same as e, something has to separate the two when nothing else does. The present key already lacks this for the circumflex. For kar and kâr it produces identical bytes, since â becomes a and both texts are lower case throughout. The comparison then calls them equal, and their order in a list is whatever order they arrived in.

I therefore add a second section to the key, between the letters and the case bytes. Each plain letter puts 0x0001 there, and an accented one puts its own folded code point. For kar the section holds 0x0001 three times, and for kâr it holds 0x0001, 0x00E2, 0x0001, so kar comes first. Among different accents on one letter, the order is simply by code point, which is stable and easy to predict. The case bytes follow after another pair of zero bytes, so case only decides between texts whose accents also match.

With the new weights Émile starts with 0x205, 0x20F, 0x20B, for e, m and i. Emre starts with 0x205, 0x20F, 0x215, for e, m and r. The third letter decides, so Émile sorts just before Emre, and both sort before Zeynep, whose first weight is 0x21F. The accent section is not even reached in these comparisons.

The same letter can also arrive as two characters, for example c followed by U+0327, as some file systems and input methods produce it. The present key gives the c its own weight and then weighs the mark as a separate character. Composing the text with `NormalizationForm_C` first turns the pair into ç, which then gets the weight of ç. The case loop must walk the composed text too, because otherwise two spellings of one word would still get different numbers of case bytes.

Some pairs have no single character, such as i followed by U+0307, which is what an ordinary lower-casing of İ leaves behind. After composition, a remaining mark between U+0300 and U+036F goes only into the accent section. The word then sorts with the i words, directly after the same word without the mark. Since marks add accent weights without adding a letter, the accent section can differ in length between texts with equal letters, and the zero pair that closes it keeps the shorter one first.

The probe in `systemOrdersTurkish` should ask for the same behaviour. It checks the Turkish pairs only, so a system that passes them but ranks é after z would still be preferred over an alphabet that now does better. Adding the pair éa before ez closes that. I expect ICU to satisfy it, so the choice of engine should probably not change where ICU is in use. The grid sorts its names through `TurkishCollator().order`, so it benefits without any change of its own.

Tests should use the `Alphabet` engine explicitly, so that they do not depend on the machine. They should pin down Émile before Emre before Zeynep, kar before kâr, and Straße directly after Strasse. They should also check that cz still comes before ça and oz before öa. One more case should give `turkishAlphabetKey` the composed and the decomposed spelling of the same word and expect equal keys. A Cyrillic text after a Latin one would confirm that other scripts still come behind the alphabet.

@@ -49,21 +49,60 @@
     return collator;
 }
 
+void appendWeight(QByteArray &key, quint16 weight)
+{
+    key.append(char(weight >> 8)).append(char(weight & 0xFF));
+}
+
+// Position of a folded letter in the Turkish alphabet (q, w and x stand where
+// Latin order has them), or -1 for any other character.
+qsizetype alphabetPosition(QChar c)
+{
+    static const QString alphabet = QStringLiteral("abcçdefgğhıijklmnoöpqrsştuüvwxyz");
+    return alphabet.indexOf(c);
+}
+
+// The letters of the alphabet that a folded foreign letter sorts as: é as e,
+// ñ as n, ß as ss. Empty for a character that has a weight of its own: the
+// Turkish letters, digits, punctuation, other scripts.
+QString plainLetters(QChar c)
+{
+    if (c.unicode() < 0x80 || alphabetPosition(c) >= 0)
+        return QString();
+    // Unicode does not decompose these.
+    switch (c.unicode()) {
+    case u'ß':
+        return QStringLiteral("ss");
+    case u'æ':
+        return QStringLiteral("ae");
+    case u'œ':
+        return QStringLiteral("oe");
+    case u'ø':
+        return QStringLiteral("o");
+    case u'đ':
+        return QStringLiteral("d");
+    case u'ł':
+        return QStringLiteral("l");
+    default:
+        break;
+    }
+    // One accent at a time (ế -> ê -> e), so that ḉ stops at ç.
+    QChar base = c;
+    while (alphabetPosition(base) < 0) {
+        if (base.decompositionTag() != QChar::Canonical)
+            return QString();
+        base = base.decomposition().at(0);
+    }
+    return QString(base);
+}
+
 // Primary weight of a folded character: digits, then the Turkish letters in
 // alphabet order, then everything else by code point after them.
 quint16 primaryWeight(QChar c)
 {
-    static const QString alphabet = QStringLiteral("abcçdefgğhıijklmnoöpqrsştuüvwxyz");
-    // The circumflex only marks a vowel's length: â, î, û sort as a, i, u.
-    if (c == QChar(u'â'))
-        c = QChar(u'a');
-    else if (c == QChar(u'î'))
-        c = QChar(u'i');
-    else if (c == QChar(u'û'))
-        c = QChar(u'u');
     if (c >= u'0' && c <= u'9')
         return quint16(0x100 + (c.unicode() - u'0'));
-    const qsizetype letter = alphabet.indexOf(c);
+    const qsizetype letter = alphabetPosition(c);
     if (letter >= 0)
         return quint16(0x200 + letter);
     if (c.unicode() < 0x80)
@@ -75,16 +114,34 @@
 
 QByteArray turkishAlphabetKey(const QString &text)
 {
-    const QString folded = turkishFold(text);
+    // Composed first: c with a combining cedilla is the letter ç.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    const QString folded = turkishFold(composed);
     QByteArray key;
-    key.reserve(folded.size() * 3 + 2);
+    QByteArray accents;
+    key.reserve(folded.size() * 5 + 4);
+    accents.reserve(folded.size() * 2);
     for (const QChar c : folded) {
-        const quint16 w = primaryWeight(c);
-        key.append(char(w >> 8)).append(char(w & 0xFF));
+        // A combining accent still on its own belongs to the letter before it.
+        if (c >= u'\u0300' && c <= u'\u036F') {
+            appendWeight(accents, c.unicode());
+            continue;
+        }
+        const QString letters = plainLetters(c);
+        if (letters.isEmpty()) {
+            appendWeight(key, primaryWeight(c));
+            appendWeight(accents, 1);
+        }
+        for (const QChar letter : letters) {
+            appendWeight(key, primaryWeight(letter));
+            appendWeight(accents, c.unicode());
+        }
     }
+    // Accents decide between texts of the same letters, the plain one first.
+    key.append('\0').append('\0').append(accents);
     // Letter case decides only between texts equal apart from it.
     key.append('\0').append('\0');
-    for (const QChar c : text)
+    for (const QChar c : composed)
         key.append(c.isUpper() ? '\2' : '\1');
     return key;
 }
@@ -98,7 +155,8 @@
         };
         return before(u"cz", u"ça") && before(u"çz", u"da") && before(u"gz", u"ğa") && before(u"hz", u"ıa") &&
                before(u"ız", u"ia") && before(u"IZ", u"İA") && before(u"sz", u"şa") && before(u"şz", u"ta") &&
-               before(u"oz", u"öa") && before(u"uz", u"üa");
+               before(u"oz", u"öa") && before(u"uz", u"üa") &&
+               before(u"éa", u"ez"); // foreign accents beside their plain letter
     }();
     return orders;
 }
